The option dialog's tests mostly follow an OK. They do not say what remains when the user backs out: leaving by Cancel with everything altered, cancelling the folder browser, or declining the folder change after also picking another font. They also never check that a stored data folder is shown on the next visit and accepted without a question, or that a browsed folder can be confirmed with OK. Please cover these cases, including whether the dialog itself reports a changed folder. A half-applied set of options would otherwise go unnoticed.

The option dialog makes one promise that matters most to a user: OK checks and stores the options together, and any other way out leaves things as they were. The tests around the folder change pin down part of that promise. In ChangeFolderTest the scripted answer decides whether DataFolder() gives the target or an empty string, and whether the directory at the target survives. Nothing in that test looks at another option.

That is a real gap, because a folder change is a point where OK can stop halfway. The dialog puts a question to the user in the middle of its work, and a declined question must undo or prevent everything, not only the folder. If accept stored the font first and asked about the folder afterwards, the declined case would still pass today: DataFolder() gives "", the directory is gone, and the font is never read.

So I let the handler in ChangeFolderTest pick a font before it presses OK, and I compare DefaultFont() afterwards. Take the case with ECR_ANSWER_CANCEL, where closes is false. The present checks accept it once DataFolder() is "". The new check also wants DefaultFont() to be "", so a font stored too early makes it fail. With ECR_ANSWER_OK the same check wants the name of the font that was picked, which shows that confirming a folder does not lose the other choice.

The second thing missing there is the dialog's own report. COptionDlg declares IsDataFolderChanged(), documented as true after OK stored a data folder other than the one shown at opening, in which case the launcher must close. The test sees this only through its effect on the main window. I read the report in the handler right after the click, while the dialog object still exists, and expect it to equal closes.

The handlers receive a QWidget*, so reading the report needs a cast. A small FolderChanged helper keeps it in one place. I use static_cast because the handlers run only on the dialog named optionDialog, and that object name belongs to COptionDlg. The class declaration shows no Q_OBJECT, so qobject_cast is not an option, and a dynamic_cast would only add a null case to handle.

Picking the font is a second helper, PickLastFont, which selects the last entry of the combo box and answers its text. Two tests need it. I prefer the last entry to a fixed family name, because the fonts installed differ from machine to machine. If a machine has a single font, the last entry is also the first, but the checks still hold: an unstored font reads as "" whichever entry is selected.

Cancel needs a test of its own. I alter the folder, the font and the Arabic radio button, press Cancel without any OK before it, and then read each of them back. The Arabic setting starts at 0, so after a click on langArabic it must still be 0. The folder and the font must both read as "", the dialog must not report a changed folder, and the main window must stay visible.

Two details of that test deserve care. The first is the restart message about the language. It may already come up when the radio button is clicked and not at OK, so I do not demand an empty message list. A ScriptedInteraction is installed with no answer queued, so such a message is simply acknowledged, while a question about the folder fails the test as an unexpected question. The second is the directory: the target does not exist beforehand, and I check that it still does not exist, since a dialog that is cancelled has no reason to create it.

The folder browser has its own way of backing out. The chooser installed through SetFolderChooser answers "" when the user cancels, and the existing browse test covers only an answer with a path. A handler that copied every answer into the field would pass that test and still wipe the folder on a cancel. With "/first" in the field and a chooser answering an empty string, I expect the field to hold "/first" afterwards. I also record that the chooser was called, because otherwise a browse button that does nothing would satisfy the check.

The other side of browsing is worth one case too. A browsed path has to be treated like a typed one once OK is pressed, so I let the chooser answer a path in the data root, queue ECR_ANSWER_OK and expect exactly the CRDS_MSG_CHANGEFOLDER question, the stored folder and a closed launcher. That catches a dialog that shows the browsed path but goes on comparing or storing an older value.

The chooser is static, and both lambdas hold references to local variables. Each test therefore resets it with an empty function as soon as RunOptionCommand returns, before any check runs. An empty function restores the platform's dialog, so a later test does not inherit a lambda whose variables are gone.

The last case is the next visit. The test just before the browse tests presses OK on the folder in use while nothing is stored, and expects no stored choice. With a stored folder the situation is different: the dialog has to open on that folder, and OK on it must again count as no change. I create the directory and store it through CMdlInfo::SetDataFolder, then read the field in the handler and press OK. The expected values are the stored path in the field, no message, no reported change, an open launcher and the same path from DataFolder(). I confirm the stored value with DataFolder() up front, so that a failure to prepare the setting is not mistaken for a fault in the dialog.

In the tests that expect no reported change I start the flag as true and not as false. If the handler never ran, a flag starting as false would pass that check by accident. In ChangeFolderTest the flag starts as false like stayed, and there the confirmed case requires it to become true, so a handler that never runs is caught as well.

I considered parameterizing all of this over one table of outcomes, as ChangeFolderTest does with its answers. The cases differ in what the handler does and not only in a value, so the table would need a function per row and would be harder to read than separate tests. What these tests assert about storing rests on the contract of COptionDlg, namely that OK stores the options and that it stays open when the change is not confirmed. The order of steps inside its accept is probably checks first and storing last, and running the suite will confirm that. The introductory comment of the tests also names the backing-out cases, so that a reader knows they belong here.

@@ -1,6 +1,6 @@
 // The launcher's options: the data folder row by user mode, the folder
 // rules on OK, the change of folder closing the launcher, the language
-// messages and the default font.
+// messages, the default font and what is left when the user backs out.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
 QString Text(const char* key)
 {
     return QString::fromStdString(LoadLangText("QV700ST", key));
+}
+
+// Whether the dialog reports that OK stored another data folder. The handlers get a plain QWidget,
+// but the object name they wait for belongs to COptionDlg, so the cast is safe.
+bool FolderChanged(QWidget* dialog)
+{
+    return static_cast<COptionDlg*>(dialog)->IsDataFolderChanged();
+}
+
+// Selects the last font of the list and answers its name. The fonts differ between machines, so no
+// family is named here.
+QString PickLastFont(QWidget* dialog)
+{
+    auto* fonts = Child<QComboBox>(dialog, "fontList");
+    fonts->setCurrentIndex(fonts->count() - 1);
+    return fonts->currentText();
 }
 
 using OptionsTest = qv700test::DataRootTest;
@@ -156,10 +172,14 @@
     // made it and kept it.
     const std::string target = (dataRoot() / "elsewhere").string();
     bool stayed = false;
+    bool changed = false;
+    QString font;
     WhenModal(kDialog, [&](QWidget* dialog) {
         Child<QLineEdit>(dialog, "folder")->setText(QString::fromStdString(target));
+        font = PickLastFont(dialog);
         Child<QPushButton>(dialog, "ok")->click();
         stayed = dialog->isVisible();
+        changed = FolderChanged(dialog);
         // After a confirmed change OK has already closed the dialog; only a declined one still
         // needs closing.
         if (stayed)
@@ -175,7 +195,10 @@
     EXPECT_EQ(ui.shown[0].caption, Text("CRDD_DIALOG_OPTION").toStdString());
     EXPECT_EQ(stayed, !GetParam().closes);
     EXPECT_EQ(view.m_main.isVisible(), !GetParam().closes);
+    EXPECT_EQ(changed, GetParam().closes);
     EXPECT_EQ(DataFolder(), GetParam().closes ? target : "");
+    // The options are stored together: declining the folder leaves the font unstored too.
+    EXPECT_EQ(DefaultFont(), GetParam().closes ? font.toStdString() : "");
     // The folder was made to be sure it can be used; a cancel takes it away.
     EXPECT_EQ(std::filesystem::is_directory(target), GetParam().closes);
 }
@@ -253,6 +276,35 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(view.m_main.isVisible());
     EXPECT_EQ(DataFolder(), "");  // the folder in use was not stored as a choice
+}
+
+// A folder stored on an earlier visit is the one the dialog opens with, so OK on it is no change
+// either.
+TEST_F(OptionsTest, TheStoredFolderIsShownAndNotAskedForAgain)
+{
+    const std::string stored = (dataRoot() / "elsewhere").string();
+    std::filesystem::create_directories(stored);
+    CMdlInfo::SetDataFolder(stored.c_str());
+    ASSERT_EQ(DataFolder(), stored);
+
+    ScriptedInteraction ui;
+    FakeView view;
+    view.m_main.show();
+    QString opened;
+    // Starts as true so that the test fails if the handler never runs.
+    bool changed = true;
+    WhenModal(kDialog, [&](QWidget* dialog) {
+        opened = Child<QLineEdit>(dialog, "folder")->text();
+        Child<QPushButton>(dialog, "ok")->click();
+        changed = FolderChanged(dialog);
+    });
+    RunOptionCommand(view);
+    QApplication::processEvents();  // a close posted by mistake would run here
+    EXPECT_EQ(opened.toStdString(), stored);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(view.m_main.isVisible());
+    EXPECT_EQ(DataFolder(), stored);
 }
 
 TEST_F(OptionsTest, BrowseReplacesTheFolderWithTheChosenOne)
@@ -283,6 +335,53 @@
     COptionDlg::SetFolderChooser({});
     EXPECT_EQ(started, "/first");
     EXPECT_EQ(shown, "/chosen/folder");
+}
+
+// An empty answer of the chooser is its cancel: the folder typed before stays in the field.
+TEST_F(OptionsTest, ACancelledBrowseKeepsTheFolder)
+{
+    FakeView view;
+    view.m_main.show();
+    // Shows that the button did open the chooser; without it a dead button would pass.
+    bool browsed = false;
+    COptionDlg::SetFolderChooser([&](QWidget*, const QString&, const QString&) {
+        browsed = true;
+        return QString();
+    });
+    QString shown;
+    WhenModal(kDialog, [&](QWidget* dialog) {
+        auto* folder = Child<QLineEdit>(dialog, "folder");
+        folder->setText("/first");
+        Child<QPushButton>(dialog, "browse")->click();
+        shown = folder->text();
+        Child<QPushButton>(dialog, "cancel")->click();
+    });
+    RunOptionCommand(view);
+    COptionDlg::SetFolderChooser({});
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(shown, "/first");
+}
+
+// A browsed folder is treated like a typed one: OK asks, stores it and closes the launcher.
+TEST_F(OptionsTest, ABrowsedFolderIsAskedForAndStoredOnOk)
+{
+    ScriptedInteraction ui;
+    ui.answer(ECR_ANSWER_OK);  // change the folder
+    FakeView view;
+    view.m_main.show();
+    const std::string target = (dataRoot() / "browsed").string();
+    COptionDlg::SetFolderChooser(
+        [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(target); });
+    WhenModal(kDialog, [](QWidget* dialog) {
+        Child<QPushButton>(dialog, "browse")->click();
+        Child<QPushButton>(dialog, "ok")->click();
+    });
+    RunOptionCommand(view);
+    COptionDlg::SetFolderChooser({});
+    QApplication::processEvents();  // the posted close
+    EXPECT_EQ(ui.keys(), std::vector<std::string>{"CRDS_MSG_CHANGEFOLDER"});
+    EXPECT_EQ(DataFolder(), target);
+    EXPECT_FALSE(view.m_main.isVisible());
 }
 
 // One radio button by name, the message key and icon expected after OK, and the Arabic setting
@@ -364,4 +463,33 @@
     EXPECT_EQ(Child<QComboBox>(&again, "fontList")->currentText(), chosen);
 }
 
+// The folder, the font and the Arabic conversion are all altered, and Cancel drops the lot.
+TEST_F(OptionsTest, CancelStoresNothing)
+{
+    // No answer is queued, so a question about the folder would fail the test. A message about the
+    // language has only an OK button and may come up.
+    ScriptedInteraction ui;
+    FakeView view;
+    view.m_main.show();
+    CMdlInfo::SetConvertArabic(0);
+    const std::string target = (dataRoot() / "never").string();
+    // Starts as true so that the test fails if the handler never runs.
+    bool changed = true;
+    WhenModal(kDialog, [&](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "folder")->setText(QString::fromStdString(target));
+        PickLastFont(dialog);
+        Child<QRadioButton>(dialog, "langArabic")->click();
+        Child<QPushButton>(dialog, "cancel")->click();
+        changed = FolderChanged(dialog);
+    });
+    RunOptionCommand(view);
+    QApplication::processEvents();  // a close posted by mistake would run here
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(DataFolder(), "");
+    EXPECT_EQ(DefaultFont(), "");
+    EXPECT_EQ(CMdlInfo::GetConvertArabic(), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(view.m_main.isVisible());
+}
+
 }  // namespace
